The launcher settings file is read only as single-byte or UTF-8 text. A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, looks as if it had no sections, so every read returns its default and a store adds plain bytes to UTF-16 text. Such a file should read like its UTF-8 equivalent, including characters outside ASCII. Storing a value in it should keep its other settings and leave the whole file in UTF-8 with a byte-order mark. Text without a UTF-16 mark must behave as it does today.

The text rules work on bytes. FindIniValue passes its text through WithoutByteOrderMark, splits it into lines and looks for a section, and WithoutByteOrderMark knows a single mark, the three bytes EF BB BF of UTF-8. Nothing on that path handles UTF-16, where each ASCII character takes two bytes, one of them zero. Some editors offer UTF-16 as a save format, and one save in it is enough to make the settings disappear from the program's point of view.

Take a little-endian UTF-16 file that holds the section Pos with the line top=1200. Its first bytes are FF FE 5B 00. The mark is not the UTF-8 one, so it stays in front, and the first line starts with the byte FF instead of the opening bracket. FindSection therefore finds no Pos, and FindIniValue returns nothing. The launcher window asks for that key with a default of 4000, so it gets 4000 instead of 1200, and nothing tells the user why.

Storing is worse than reading. SetIniValue runs the same search, so it probably also concludes that the section is missing and writes a new one at the end in plain bytes. The result is a file that starts as UTF-16 and ends as ASCII. An editor that trusts the mark shows that tail as nonsense, and the user's older values remain out of reach.

The conversion has to happen where the text enters the rules, which means FindIniValue and SetIniValue. I could convert in the functions that read the file, but then the text functions and the file functions would disagree about the same bytes. The fuzz target compares GetIniInt and GetIniStr with FindIniValue on the same text, so both levels must give one answer. With the conversion in the two text functions, the file functions should get it without any code of their own.

Utf8FromUtf16 does this work. It returns nothing unless the text opens with FF FE or FE FF, and in that case the caller keeps working on the original view, so text without a UTF-16 mark takes the same path as before. I rely on the mark alone and do not guess from zero bytes. A guess could misread a damaged UTF-8 file, whereas neither FF nor FE ever occurs in valid UTF-8, so the two marks cannot be confused with real UTF-8 text.

I do not treat the mark itself as a special case. In either byte order it is the character U+FEFF, and decoding it like any other character yields EF BB BF, which is exactly kByteOrderMark. The converted text is thus an ordinary UTF-8 file with a mark. WithoutByteOrderMark removes that mark for the search, and SetIniValue carries it into its result as it already does for UTF-8 files.

With this in place, the example file becomes the UTF-8 mark followed by the Pos header and top=1200, and FindIniValue returns 1200. Setting top to 1500 gives the same text in UTF-8 with 1500 in that line. A second store of the same value sees a UTF-8 file and produces identical bytes, so repeated stores settle after the first one.

The alternative for storing is to encode the result as UTF-16 again. I decide against it because the value is only a run of bytes, and bytes that are not valid UTF-8 have no UTF-16 form. I would have to refuse them or replace them, and then a stored value could fail to come back as it was given. In UTF-8 the value goes into the file unaltered. The price is that the file changes its encoding on the first store, which a user of another program on that file could notice, so the task says it openly.

Characters beyond the 16-bit range arrive as two surrogate units. The units D83D DCBE have to become the single character U+1F4BE, which is F0 9F 92 BE in UTF-8. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and a path or caption with such a character would come out broken. AppendUtf8 therefore writes one to four bytes depending on the code point, and the decoder combines a high surrogate with the low surrogate that follows it.

A surrogate without its partner is no character, so I write U+FFFD in its place. Refusing the whole file because of one damaged unit would bring back the present symptom, where every setting is lost. The decoder consumes only the lone unit in that case, so the character after it is still read properly. The replacement does become permanent when a value is stored, and I accept that for a unit that had no meaning anyway.

A file with an odd number of bytes ends in half a unit. I drop that byte. If a file is cut off in the middle of its last line feed, the text then ends with the carriage return, and SplitLines probably takes such a return as part of the line end and not of the value. A replacement character at that place would stick to the last value, which is clearly worse.

Lifetimes need some care, because the lines are string_views into the text. In both functions the converted string is a local that is declared before the lines, and text is pointed at it, so it outlives every view. What the functions return is their own std::string. In SetIniValue the conversion comes after the checks on section, key and value, so a refused name is still refused whatever the encoding of the file is, and no work is spent on it.

One existing state changes its reading. A file that already has a plain-byte tail behind UTF-16 text is now decoded as UTF-16 throughout, so its original values come back and the tail turns into meaningless characters. I find that right, because the mark describes the file and the original part holds most of the settings. Separating the two parts would need exactly the kind of guessing that I want to avoid.

A test should read the same small file in both byte orders and expect 1200 for top, and it should include a value with é, whose unit 00E9 must come back as C3 A9, as well as one with a surrogate pair. It should store a value and compare the complete result with the expected UTF-8 text, so that the mark and the neighbouring lines are pinned down too. A lone surrogate, an odd final byte and a text that holds nothing but the mark complete the set. A UTF-8 file with a mark and one without should also be checked for unchanged results.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kProfileBuffer = 256; // the read buffer, its last byte the terminating NUL
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD; // written for a surrogate without its partner
 
 bool IsBlank(char c)
 {
@@ -29,6 +32,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 char FoldCase(char c)
@@ -153,7 +161,7 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (StartsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     return text;
@@ -162,6 +170,29 @@
 bool HasLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Appends the character with the given code point to text, in UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    auto appendByte = [&text](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (character < 0x80) {
+        appendByte(character);
+    } else if (character < 0x800) {
+        appendByte(0xC0 | (character >> 6));
+        appendByte(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        appendByte(0xE0 | (character >> 12));
+        appendByte(0x80 | ((character >> 6) & 0x3F));
+        appendByte(0x80 | (character & 0x3F));
+    } else {
+        appendByte(0xF0 | (character >> 18));
+        appendByte(0x80 | ((character >> 12) & 0x3F));
+        appendByte(0x80 | ((character >> 6) & 0x3F));
+        appendByte(0x80 | (character & 0x3F));
+    }
 }
 
 // The length of the UTF-8 sequence that a lead byte opens; 1 for anything else, so that stray
@@ -180,6 +211,48 @@
     return 1;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 file in UTF-8, or nothing when the text does not open with a UTF-16
+// byte-order mark. The mark is converted like any other character and so becomes the UTF-8 one.
+// Half a code unit at the very end is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view text)
+{
+    const bool littleEndian = StartsWith(text, kUtf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < text.size() && IsLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(result, character);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string GetIniPath(const std::string& companionFolder)
@@ -189,6 +262,11 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
+    // The lines below point into the converted text, so it lives as long as they do.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted) {
+        text = *converted;
+    }
     std::vector<Line> lines = SplitLines(WithoutByteOrderMark(text));
     std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
@@ -214,6 +292,13 @@
         || key.find('=') != std::string_view::npos || Trim(key) != key || key.empty() || key.front() == '['
         || key.front() == ';') {
         return std::nullopt;
+    }
+
+    // A UTF-16 file is carried on in UTF-8: the value is stored byte for byte, and bytes that are
+    // not valid UTF-8 would have no UTF-16 form.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted) {
+        text = *converted;
     }
 
     // A byte-order mark stays where it is; the lines after it are read as the readers see them, so
